The frame hit-test checks sample points well inside each part, so a title bar or sizing border that is one pel too wide or narrow would go unnoticed. Three corners are also checked along only one of their two edges, and no check has the border overlap the move area. Please pin the exact limits of the move area and border, those remaining corner edges, and which part wins in an overlap, so that grabbing a frame stays precise.

The table of frame parts takes one to three representative points per part, which proves that each part exists but not where it stops. For the corners, the entry at kW - 10, 1 covers the bottom edge near the right, the one at 2, 10 covers the left side near the bottom, and the one at kW - 2, kH - 10 covers the right edge near the top. The other edge of each of these corners has no point of its own. A hit test that extended one of those corners along a single edge only would therefore still pass.

The missing corner points are mirror images of existing ones, so I can derive their results safely. The point 10, 1 must be bottom-left, kW - 2, 10 must be bottom-right, and kW - 10, kH - 2 must be top-right. I keep the distance of 10 pels that the neighbouring entries use. How far a corner reaches is not documented as a number, only that it reaches further along the edges, so I do not pin its limit.

The exact limits of the move area and the border do follow from documented facts. Rectangles on this platform have exclusive right and top edges, and the window is 400 x 300 with a 4-pel border. I want pairs of points one pel apart. At row 285, column 355 is the last draggable one and column 356 is already an ordinary point. If FrameHitTest treated xRight as inclusive, column 356 would drag the window instead of reaching the button beside the title bar, and the new pair would catch that. In the same way, row 296 at column 200 sizes the top while row 295 drags. I write these points in terms of kMoveArea, kBorder, kW and kH, so they follow the layout if it changes, and a comment gives the resulting numbers to help the reader.

The header of FrameHitTest also promises that the sizing border wins over the move area. In the test layout the move area ends exactly where the top border begins, so the two never compete and the order of the two decisions is not tested. A move area covering the whole window makes them overlap everywhere along the border. Then 200, kH - 1 must still size the top and 0, 150 must still size the left, while 200, 150 drags.

The maximized case belongs beside that one. With kMoveArea, the point 200, kH - 1 gives SDL_HITTEST_NORMAL when maximized, because it lies above the move area. With the whole window as move area, the same point must give SDL_HITTEST_DRAGGABLE when maximized, against SDL_HITTEST_RESIZE_TOP otherwise. This shows that maximizing really removes the border and lets the move area through, rather than turning the outer pels into dead ones.

I prefer a separate boundary test to a longer parts table, because a failure then names the limit that moved. It uses the same struct of coordinates, expected result and description, and the same failure message, as the existing loop. The expectations come from the documented contract and from existing checks, so FrameHitTest probably satisfies them as it stands, but that still has to be confirmed by running the tests. Existing expectations stay untouched.

@@ -32,6 +32,38 @@
       {kW - 10, 1, SDL_HITTEST_RESIZE_BOTTOMRIGHT, "bottom edge near the right"},
       {2, 10, SDL_HITTEST_RESIZE_BOTTOMLEFT, "bottom-left corner"},
       {kW - 2, kH - 10, SDL_HITTEST_RESIZE_TOPRIGHT, "right edge near the top"},
+      {kW - 10, kH - 2, SDL_HITTEST_RESIZE_TOPRIGHT, "top edge near the right"},
+      {10, 1, SDL_HITTEST_RESIZE_BOTTOMLEFT, "bottom edge near the left"},
+      {kW - 2, 10, SDL_HITTEST_RESIZE_BOTTOMRIGHT, "right edge near the bottom"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(host::FrameHitTest(kW, kH, c.x, c.y, kMoveArea, kBorder, false), c.expected)
+        << c.what << " at " << c.x << "," << c.y;
+  }
+}
+
+// The move area covers columns 24..355 and rows 274..295 (right and top edges are exclusive);
+// the sizing border is the outermost 4 pels of the 400 x 300 window.
+TEST(FrameHitTest, PartsEndExactlyAtTheirEdges) {
+  const struct {
+    int x, y;
+    SDL_HitTestResult expected;
+    const char *what;
+  } cases[] = {
+      {kMoveArea.xLeft - 1, 285, SDL_HITTEST_NORMAL, "left of the move area"},
+      {kMoveArea.xLeft, 285, SDL_HITTEST_DRAGGABLE, "first column of the move area"},
+      {kMoveArea.xRight - 1, 285, SDL_HITTEST_DRAGGABLE, "last column of the move area"},
+      {kMoveArea.xRight, 285, SDL_HITTEST_NORMAL, "right of the move area"},
+      {200, kMoveArea.yBottom - 1, SDL_HITTEST_NORMAL, "below the move area"},
+      {200, kMoveArea.yBottom, SDL_HITTEST_DRAGGABLE, "lowest row of the move area"},
+      {200, kH - kBorder - 1, SDL_HITTEST_DRAGGABLE, "just under the top border"},
+      {200, kH - kBorder, SDL_HITTEST_RESIZE_TOP, "innermost row of the top border"},
+      {200, kBorder - 1, SDL_HITTEST_RESIZE_BOTTOM, "innermost row of the bottom border"},
+      {200, kBorder, SDL_HITTEST_NORMAL, "just above the bottom border"},
+      {kBorder - 1, 150, SDL_HITTEST_RESIZE_LEFT, "innermost column of the left border"},
+      {kBorder, 150, SDL_HITTEST_NORMAL, "just inside the left border"},
+      {kW - kBorder, 150, SDL_HITTEST_RESIZE_RIGHT, "innermost column of the right border"},
+      {kW - kBorder - 1, 150, SDL_HITTEST_NORMAL, "just inside the right border"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(host::FrameHitTest(kW, kH, c.x, c.y, kMoveArea, kBorder, false), c.expected)
@@ -45,6 +77,15 @@
   EXPECT_EQ(host::FrameHitTest(kW, kH, 200, 285, kMoveArea, kBorder, true), SDL_HITTEST_DRAGGABLE);
 }
 
+TEST(FrameHitTest, SizingBorderWinsOverTheMoveArea) {
+  constexpr RECTL kAll{0, 0, kW, kH};
+  EXPECT_EQ(host::FrameHitTest(kW, kH, 200, kH - 1, kAll, kBorder, false), SDL_HITTEST_RESIZE_TOP);
+  EXPECT_EQ(host::FrameHitTest(kW, kH, 0, 150, kAll, kBorder, false), SDL_HITTEST_RESIZE_LEFT);
+  EXPECT_EQ(host::FrameHitTest(kW, kH, 200, 150, kAll, kBorder, false), SDL_HITTEST_DRAGGABLE);
+  // Without the border of a maximized frame the move area shows through.
+  EXPECT_EQ(host::FrameHitTest(kW, kH, 200, kH - 1, kAll, kBorder, true), SDL_HITTEST_DRAGGABLE);
+}
+
 TEST(FrameHitTest, FramelessWindowLeavesEverythingToTheProgram) {
   // With the controls detached the frame sets an empty area and no border.
   for (int y : {0, 150, kH - 1}) {
